A rule export can report success although part of the rule is missing from the document. When the document object for a field, a custom metric, a field mapping or an included rule cannot be created, that item is silently left out. When the query for an included rule's row fails outright, the rule is treated as if it had no row. An incomplete document can later be imported over a good rule, so each of these cases should fail the export with a reason. Exports that succeed completely today must produce the same documents and the same action log lines.

The rule export already treats incomplete data as an error in some places. If the cursor's `next()` returns anything other than a row or the end, `exportRuleFields`, `exportRuleCustomMetrics` and `exportCustomMetricFieldMappings` all return through `failRead`. The comment beside their null cursor checks gives the reason: a list that cannot be read is no empty list, because the rule would be exported in part. Two other situations lead to exactly that partial rule, and neither is reported.

The first one is the document object. In `exportRuleFields`, `getObject` may return null, and the loop then runs `continue`. The custom metric loop and the mapping loop do the same after `createObject`. The row has been read correctly, but it never reaches the document, and nothing records that. According to the contract of the serialization context, these calls return null only for an empty type or property name, or when memory ran out. The names here are fixed and not empty, so null means that memory ran out. It is not a normal way to skip a row.

A concrete case shows the effect. Suppose a rule has the fields A, B and C, and `getObject` returns null for B. The present loop adds A, skips B, adds C and returns true. The caller gets a document with two fields and no sign that a third one existed. With the new code, A is added, the walk ends at B, and the function returns false with the text "Unable to create Field object for rule export." C is not visited, which does no harm because the document is rejected anyway.

The second situation is in `includeRule`. The walk over the RULE row is guarded by `rule != nullptr`, so a null cursor simply leaves `columns` empty. The code then asks for the Rule object with an empty RU_ID, and that is the documented result for a rule that has no row, which counts as success. A failed query and a deleted rule therefore look the same to the task export that includes the rule.

For example, take `includeRule(7, error)` when the query for rule 7 fails and `readRule` returns null. Today `columns` stays empty, `idText` is empty, and the method goes on as it does for a missing rule. With the new check it returns through `failRead`, so the caller gets the data access's reason. If rule 7 has merely been deleted, the store should return a cursor without rows. The walk then succeeds with no columns, and the method continues as it does now.

That distinction depends on what a null cursor means. The handler contract for lookups says that a store returns no cursor only for a failed query, provided the lookup had a key to search by. I apply this to positive ids only, so the condition is `rule == nullptr && ruleId > 0`. For zero or a negative id the store may return null because it has nothing to search by, so I leave that path alone. The rows loaded in advance for an export probably follow the same convention, since a null field or metric cursor is already a failure here, but that is worth checking in `readRule`.

I considered `lookupStep` for this check, because it expresses the keyed rule directly. However, it takes the first step of the cursor, and `readEveryRow` would then start after the only row. A separate null test in front of the existing walk is simpler and leaves that walk unchanged.

For the three lists, the smallest fix would be to replace each `continue` with a failure. I prefer to rewrite the loops around one helper, because they are the same loop written three times: step, check, make an object, set the row's properties, add the child. The same omission exists in all three precisely because each copy handles a null object by itself. `exportListRows` takes the part that differs as two callables, one that makes the object for a row and one that does the extra work after the object is in the list.

The helper is a free function in the anonymous namespace, so it cannot call `fail` or `failRead`, which are protected members of the handler. It therefore returns a `ListExport` value, and the member functions turn that into the right failure. There are three values because the two failures have different reasons: `kReadFailed` must report what the data access says, while `kNoObject` has no data access error behind it and needs a text of its own. If both went through `failRead`, the user could get an empty or unrelated reason.

Inside the helper I record the missing object in a separate `created` flag and test it before the result of `readEveryRow`. The callback returns false to stop the walk, and I do not want the outcome to depend on what `readEveryRow` returns for a walk that its callback ended. The helper also reads the column names once per cursor and passes them to the `setRowProperties` overload that accepts them. That overload is documented to set the same properties, so the documents do not change, and the names are no longer looked up again for every row.

The custom metrics need some care, because their loop deliberately continues after a nested failure. If the fields or mappings of one metric fail, `result` becomes false and the following metrics are still exported. I keep that by leaving `result` in the callback, which returns nothing and so cannot stop the walk. A read failure later in the cursor still takes precedence over `result`, as it does today. A metric that gets no object now ends the walk with the CustomMetric text.

One order changes slightly: the empty CM_UUID is now set after the metric has been added to the rule's list instead of before. The list holds a reference to the object, and the property is still set after the row's columns, so its position within the object is the same. The "Including field" and "Including custom metric" lines are still written after the child is added, with the same level and text. Field objects are still keyed by FI_NAME, so a field shared by several rules of one document is still written once.

In `includeRule`, the null check after `getObject` now fails with the same kind of text, naming Rule. An empty RU_ID is not a reason for null, because only an empty type or property name is refused, so the documented result for a rule without a row is not affected. The failures from `fail` also go to the action log at level 0, which is where a user looks when an export is refused.

A test should use a serialization context that returns null for one chosen object and check each of the four types: Field, CustomMetric, CustomMetricFieldMap and Rule. The export must return false, and `error` must name the type. A second test should make the query for an included rule fail and expect false, next to a rule id without a row, which must still return true. Finally, a complete rule with two fields and a metric with mappings should give the same document and the same action log lines as before, which guards the rewritten loops.

@@ -110,6 +110,40 @@
 // Why insertRule gave no id: the name another rule holds, else the store's reason.
 ZrbString ruleInsertFailure(CommonRDAImpl& store, const ZrbString& name) {
   return refusalText(&store, hasRow(store.findRule(-1, name, ZrbString(""))), ZRMSG_MA_RULE_EXISTS);
+}
+
+// What the export of one list's rows came to.
+enum class ListExport {
+  kWhole,       // every row has its object in the list
+  kReadFailed,  // a step of the cursor failed (the data access keeps why)
+  kNoObject,    // a row got no document object: memory ran out
+};
+
+// Exports the rows of a cursor (not released here) into parent's list: makeObject(row) gives the
+// row's document object, the row's columns become its properties, and onObject(object, row) does
+// what the list needs besides. The first row without an object ends the walk: a list short of a
+// row would pass for the whole one.
+template <typename MakeObject, typename OnObject>
+ListExport exportListRows(ReposDataAccessCursor& rows, RepositoryMetadataObject* parent,
+                          const ZrbString& list, MakeObject&& makeObject, OnObject&& onObject) {
+  const std::vector<ZrbString> names = RepositoryMetadataExporter::columnNames(rows);
+  bool created = true;
+  const bool read = readEveryRow(rows, [&](ReposDataAccessCursor& row) {
+    RepositoryMetadataObject* const object = makeObject(row);
+    created = object != nullptr;
+    if (!created) return false;
+    RepositoryMetadataExporter::setRowProperties(object, row, names);
+    parent->addChild(list, object);
+    onObject(object, row);
+    return true;
+  });
+  if (!created) return ListExport::kNoObject;
+  return read ? ListExport::kWhole : ListExport::kReadFailed;
+}
+
+// Why an export failed that got no document object of that type.
+ZrbString noObjectText(const ZrbString& typeName) {
+  return zrbStringFormat("Unable to create %s object for rule export.", typeName);
 }
 
 }  // namespace
@@ -175,20 +209,19 @@
     return failRead(error);
   }
   const int nameColumn = cursorColumn(*fields, "FI_NAME");
-  const ZrbString list("Fields");
-  for (int step; (step = fields->next()) != kReposCursorEnd;) {
-    if (step != kReposCursorRow) return failRead(error);
-    const ZrbString fieldName = textOf(*fields, nameColumn);
-    // Keyed by name: a field of several rules of one document is written once.
-    RepositoryMetadataObject* field =
-        context()->getObject(ZrbString("Field"), ZrbString("FI_NAME"), fieldName);
-    if (field == nullptr) continue;
-    setRowProperties(field, *fields);
-    ruleObject->addChild(list, field);
-    context()->addMessage(
-        3, zrbStringFormat("Including field in rule export, field name=%S", fieldName));
-  }
-  return true;
+  const ZrbString type("Field");
+  const ListExport outcome = exportListRows(
+      *fields, ruleObject, ZrbString("Fields"),
+      // Keyed by name: a field of several rules of one document is written once.
+      [&](ReposDataAccessCursor& row) {
+        return context()->getObject(type, ZrbString("FI_NAME"), textOf(row, nameColumn));
+      },
+      [&](RepositoryMetadataObject*, ReposDataAccessCursor& row) {
+        context()->addMessage(3, zrbStringFormat("Including field in rule export, field name=%S",
+                                                 textOf(row, nameColumn)));
+      });
+  if (outcome == ListExport::kNoObject) return fail(error, noObjectText(type));
+  return outcome == ListExport::kWhole || failRead(error);
 }
 
 bool RepositoryMetadataExporter::exportRuleCustomMetrics(RepositoryMetadataObject* ruleObject,
@@ -212,25 +245,26 @@
   const int idColumn = cursorColumn(*metrics, "CM_ID");
   const int nameColumn = cursorColumn(*metrics, "CM_DESC");
   const bool hasUuid = cursorColumn(*metrics, "CM_UUID") >= 0;
+  const ZrbString type("CustomMetric");
+  // A metric whose own lists fail leaves the others to be exported; the rule fails at the end.
   bool result = true;
-  for (int step; (step = metrics->next()) != kReposCursorEnd;) {
-    if (step != kReposCursorRow) return failRead(error);
-    // Each rule's metric is an object of its own, so that two rules of one document that use
-    // one metric keep their own sequence and mappings apart.
-    RepositoryMetadataObject* metric =
-        context()->createObject(ZrbString("CustomMetric"), zrbGetUUID());
-    if (metric == nullptr) continue;
-    setRowProperties(metric, *metrics);
-    if (!hasUuid) metric->setProperty(ZrbString("CM_UUID"), ZrbString(""));
-    ruleObject->addChild(list, metric);
-    context()->addMessage(3, zrbStringFormat("Including custom metric in rule export, name=%S",
-                                             textOf(*metrics, nameColumn)));
-    const int metricId = idColumn >= 0 ? metrics->getInt(idColumn) : -1;
-    if (!exportCustomMetricFields(metric, metricId, error) ||
-        !exportCustomMetricFieldMappings(metric, metricId, error)) {
-      result = false;
-    }
-  }
+  const ListExport outcome = exportListRows(
+      *metrics, ruleObject, list,
+      // Each rule's metric is an object of its own, so that two rules of one document that use
+      // one metric keep their own sequence and mappings apart.
+      [&](ReposDataAccessCursor&) { return context()->createObject(type, zrbGetUUID()); },
+      [&](RepositoryMetadataObject* metric, ReposDataAccessCursor& row) {
+        if (!hasUuid) metric->setProperty(ZrbString("CM_UUID"), ZrbString(""));
+        context()->addMessage(3, zrbStringFormat("Including custom metric in rule export, name=%S",
+                                                 textOf(row, nameColumn)));
+        const int metricId = idColumn >= 0 ? row.getInt(idColumn) : -1;
+        if (!exportCustomMetricFields(metric, metricId, error) ||
+            !exportCustomMetricFieldMappings(metric, metricId, error)) {
+          result = false;
+        }
+      });
+  if (outcome == ListExport::kNoObject) return fail(error, noObjectText(type));
+  if (outcome == ListExport::kReadFailed) return failRead(error);
   return result;
 }
 
@@ -249,16 +283,13 @@
     context()->addMessage(3, text);
     return failRead(error);
   }
-  const ZrbString list("CustomMetricFieldMappings");
-  for (int step; (step = mappings->next()) != kReposCursorEnd;) {
-    if (step != kReposCursorRow) return failRead(error);
-    RepositoryMetadataObject* mapping =
-        context()->createObject(ZrbString("CustomMetricFieldMap"), zrbGetUUID());
-    if (mapping == nullptr) continue;
-    setRowProperties(mapping, *mappings);
-    customMetric->addChild(list, mapping);
-  }
-  return true;
+  const ZrbString type("CustomMetricFieldMap");
+  const ListExport outcome = exportListRows(
+      *mappings, customMetric, ZrbString("CustomMetricFieldMappings"),
+      [&](ReposDataAccessCursor&) { return context()->createObject(type, zrbGetUUID()); },
+      [](RepositoryMetadataObject*, ReposDataAccessCursor&) {});
+  if (outcome == ListExport::kNoObject) return fail(error, noObjectText(type));
+  return outcome == ListExport::kWhole || failRead(error);
 }
 
 bool RepositoryMetadataExporter::includeRule(int ruleId, ZrbString& error) {
@@ -266,6 +297,9 @@
   std::vector<std::pair<ZrbString, ZrbString>> columns;
   if (commonStore() != nullptr) {
     const ZrReleasePtr<ReposDataAccessCursor> rule(readRule(ruleId));
+    // A rule that is gone gives a cursor without a row; no cursor for an id to search by means
+    // that the query failed, and the rule is not to pass for one without a row.
+    if (rule == nullptr && ruleId > 0) return failRead(error);
     if (rule != nullptr && !readEveryRow(*rule, [&](ReposDataAccessCursor& row) {
           columns.clear();
           for (int column = 0; column < row.getNumCols(); ++column) {
@@ -285,7 +319,7 @@
   const ZrbString idText = valueOf("RU_ID");
   RepositoryMetadataObject* rule =
       context()->getObject(ZrbString(kRule), ZrbString("RU_ID"), idText);
-  if (rule == nullptr) return true;
+  if (rule == nullptr) return fail(error, noObjectText(ZrbString(kRule)));
   // Included before in this document: in place with its contents.
   ZrbString included;
   if (rule->getProperty(ZrbString("RU_DESC"), included)) return true;
